The fan helper ignores whatever it does not recognise on its command line. A misspelt option, `--simulate=1`, or an option whose value was left out all pass in silence. The helper then runs on defaults, which can mean real fans where a simulation was intended. An `--idle-exit` value that is not a number counts as zero seconds. The helper should refuse such a command line, stray arguments and a negative idle time included, with a message and a failing status before it touches fans or a socket. It should also accept `--option=value` and describe its options with `--help`. Correct command lines must keep their meaning.

The helper takes its settings by searching the argument list. The `option` lambda looks up a name with `args.indexOf` and returns the next argument, or an empty string if the name is absent or last. `--simulate` is an `args.contains` test, and `--allowed-exe` has a loop of its own. Each lookup asks whether one exact string is present, and no code asks whether every argument was understood. That missing question is the cause of the whole problem.

The consequence is worst for `--simulate`. Take the arguments `--simulate=1`. Today `args.contains` compares whole strings, finds no `--simulate`, and the else branch builds `HwmonSmc` on `/sys/class/hwmon`. Somebody who asks for a simulated controller therefore gets the machine's real fans, without a word. This matters even before a client connects, because the `Helper` constructor takes over fans listed in its state file and returns them to automatic.

The second example is `--idle-exit 5m`. The present code calls `idle.toDouble()` without looking at the success flag, so the failed conversion yields 0 and `helper.setIdleExit(0)` replaces the default of 60 seconds. The helper then probably leaves on an early watchdog pass whenever no client is connected, which looks like a crash rather than a typing mistake. With the new code the same arguments print that `--idle-exit` needs a number of seconds, 0 or more, and the process exits with status 1.

A missing value is the third case. With `--socket` as the last argument, `option` returns an empty string, `socketPath` is empty, and the code moves on to `sd_listen_fds`. If there is no socket from systemd, the complaint is about a missing listening socket, although the real mistake is the missing path. It is better to report the mistake where it is made.

I could keep the lambda and add a list of known names beside it, but that list would have to know which options consume the next argument, so I would be writing a small parser by hand. Qt Core already has `QCommandLineParser`, and the program already links Qt Core for `QCoreApplication`. The parser rejects unknown options, rejects a value given to a flag, reports a missing value at the end, accepts the `=` form and produces the help text from the same declarations. That last point keeps the help and the accepted options from drifting apart.

I put the result into a plain `Options` struct filled by `readOptions`, so that `main` only consumes finished settings. The call comes directly after the `QCoreApplication` is constructed, and before the transport, the `Helper` and the socket exist. A refused command line therefore leaves the hardware and the file system alone. The two self tests still run first, which is fine because I do not change their place.

There is one trap in the parser. An option that takes a value consumes the next argument whatever it looks like, so `--socket --simulate` would give the socket path `--simulate` and leave simulation off. Today the same line at least turns simulation on, because `contains` finds the string anywhere. Silently switching from simulated to real fans is exactly what I want to prevent. So I check every value and treat one that starts with `--` as a missing value. A path that really begins that way can still be written with `./` in front.

Repeated options need care too. `indexOf` finds the first occurrence, while `QCommandLineParser::value` returns the last. I therefore read `values(o).value(0)`, which keeps the first value for the single-valued options and gives an empty string when there is none. `--allowed-exe` is different because it collects every occurrence, so it takes the whole list in order. When none is given, it falls back to `QM_INSTALLED_APPS` split at the colons, as it does now.

Empty values also keep their present meaning for the single-valued options. A unit file may expand an unset variable into `--state-file ""`, and today that falls through to `RUNTIME_DIRECTORY`. The new code still hands `main` an empty `stateFile` in that case, so the fallback stands. An empty `--hwmon-root` leaves the default folder in place, an empty `--idle-exit` leaves the optional unset, and an empty `--socket` still leads to the systemd socket.

For the idle time I accept any value that `toDouble` converts, provided it is 0 or more. The condition is written as `!(seconds >= 0)` so that NaN is refused together with negative numbers, since every ordered comparison with NaN is false. Infinity written as `inf` passes, and it is a sensible way to ask for no idle exit. Zero stays legal because it is a clear request. `idleExit` is a `std::optional`, so `setIdleExit` is still called only when a value was given, and the default remains in `Helper` alone.

Some command lines that start today will stop, and that is the point of the change. Unknown options, positional arguments, a value on `--simulate`, a value starting with `--` and an unusable idle time all end with a failing status. The unit file and any development scripts still have to be checked for leftovers of that sort. Lines made of the six existing options with proper values behave as before. An option placed after a bare `--` becomes a positional argument and is refused, which is the usual convention.

Most of the error reporting goes to the parser's `process`, which prints to standard error and exits with a failing status, while `--help` prints the options and exits with 0. My own three checks go through the existing `fatal`, which uses the same stream and status 1. The message strings built with `arg` are passed through `qPrintable`. The temporary behind it lives until the end of the full expression, and `fatal` never returns, so the pointer stays valid while it is printed.

A test should start the program and look at its exit status and standard error. `--simulate=1`, `--simulat`, a trailing `--socket`, `--socket --simulate`, a stray word, `--idle-exit 5m` and `--idle-exit -1` should each fail without creating a socket file. `--simulate --socket PATH` and `--simulate --socket=PATH` should both create the socket at that path, given a system where the later start-up steps succeed. Two `--socket` options should use the first path, and `--help` should succeed and mention every option.

@@ -1,6 +1,7 @@
 // quillmaren-fanhelper: the privileged fan helper. Started by systemd socket activation (or with
 // --socket for development), it writes fan settings for the application and returns every fan it
 // forced to automatic whenever the application is lost, the machine is hot, sleeps or the helper ends.
+// A command line it does not fully understand ends it before it touches a fan or a socket.
 #include "fan_helper/ClientCheck.h"
 #include "fan_helper/Helper.h"
 #include "fan_helper/Server.h"
@@ -18,6 +19,8 @@
 #include <systemd/sd-daemon.h>
 #include <time.h>
 #include <unistd.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifndef QM_INSTALLED_APPS
 #define QM_INSTALLED_APPS "/usr/local/bin/quillmaren-app:/usr/local/libexec/quillmaren/quillmaren-app"
@@ -62,6 +66,66 @@
   ::chmod(p.constData(), 0660);
   return fd;
 }
+
+// What the command line asks for.
+struct Options {
+  bool simulate = false;
+  QString hwmonRoot = QStringLiteral("/sys/class/hwmon");
+  QString stateFile;   // empty: a file in the service's runtime folder, when there is one
+  QString socketPath;  // empty: the socket systemd passes
+  QStringList allowedExes;
+  std::optional<double> idleExit;  // seconds; the helper's own default when absent
+};
+
+// Ends the process on anything unknown, incomplete or malformed, and after --help. A single-valued
+// option given twice keeps its first value; an empty one counts as not given.
+Options readOptions(const QStringList& args) {
+  const QCommandLineOption simulate(QStringLiteral("simulate"),
+                                    QStringLiteral("Use a simulated controller, not the real fans."));
+  const QCommandLineOption hwmonRoot(QStringLiteral("hwmon-root"),
+                                     QStringLiteral("Folder of the hwmon devices."), QStringLiteral("folder"));
+  const QCommandLineOption stateFile(QStringLiteral("state-file"),
+                                     QStringLiteral("File listing the forced fans."), QStringLiteral("file"));
+  const QCommandLineOption idleExit(QStringLiteral("idle-exit"),
+                                    QStringLiteral("Exit after this long idle."), QStringLiteral("seconds"));
+  const QCommandLineOption socket(QStringLiteral("socket"),
+                                  QStringLiteral("Listen here, not on systemd's socket."), QStringLiteral("path"));
+  const QCommandLineOption allowedExe(QStringLiteral("allowed-exe"),
+                                      QStringLiteral("Program that may connect; may be repeated."),
+                                      QStringLiteral("file"));
+  const QList<QCommandLineOption> valued{hwmonRoot, stateFile, idleExit, socket, allowedExe};
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(simulate);
+  parser.addOptions(valued);
+  parser.process(args);
+  if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+    fatal(qPrintable(QStringLiteral("Unexpected argument '%1'").arg(stray.first())));
+  // The parser takes whatever follows as the value, even the next option.
+  for (const QCommandLineOption& o : valued)
+    for (const QString& value : parser.values(o))
+      if (value.startsWith(QLatin1String("--")))
+        fatal(qPrintable(QStringLiteral("Missing value after '--%1'").arg(o.names().constFirst())));
+
+  auto first = [&](const QCommandLineOption& o) { return parser.values(o).value(0); };
+  Options options;
+  options.simulate = parser.isSet(simulate);
+  if (const QString root = first(hwmonRoot); !root.isEmpty()) options.hwmonRoot = root;
+  options.stateFile = first(stateFile);
+  options.socketPath = first(socket);
+  if (const QString idle = first(idleExit); !idle.isEmpty()) {
+    bool ok = false;
+    const double seconds = idle.toDouble(&ok);
+    if (!ok || !(seconds >= 0)) fatal("--idle-exit needs a number of seconds, 0 or more");
+    options.idleExit = seconds;
+  }
+  // Every --allowed-exe given, else the places an installation puts the desktop program.
+  options.allowedExes = parser.values(allowedExe);
+  if (options.allowedExes.isEmpty())
+    options.allowedExes = QStringLiteral(QM_INSTALLED_APPS).split(QLatin1Char(':'));
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,31 +133,24 @@
   Fans::selfTest();
 
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  auto option = [&](const QString& name) -> QString {
-    const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
-  };
+  const Options options = readOptions(app.arguments());
 
   std::unique_ptr<SmcTransport> smc;
-  if (args.contains(QStringLiteral("--simulate")))
+  if (options.simulate)
     smc.reset(SimulatedSmc::demo(true));
   else
-    smc = std::make_unique<HwmonSmc>(option(QStringLiteral("--hwmon-root")).isEmpty()
-                                         ? QStringLiteral("/sys/class/hwmon")
-                                         : option(QStringLiteral("--hwmon-root")));
+    smc = std::make_unique<HwmonSmc>(options.hwmonRoot);
 
   // Which fans we forced outlives a crash of ours: systemd keeps the runtime folder between starts.
-  QString stateFile = option(QStringLiteral("--state-file"));
+  QString stateFile = options.stateFile;
   if (stateFile.isEmpty() && !qEnvironmentVariableIsEmpty("RUNTIME_DIRECTORY"))
     stateFile = qEnvironmentVariable("RUNTIME_DIRECTORY").section(QLatin1Char(':'), 0, 0) +
                 QStringLiteral("/forced-fans");
   Helper helper(*smc, bootSeconds, stateFile);
-  if (const QString idle = option(QStringLiteral("--idle-exit")); !idle.isEmpty())
-    helper.setIdleExit(idle.toDouble());
+  if (options.idleExit) helper.setIdleExit(*options.idleExit);
 
   int fd = -1;
-  const QString socketPath = option(QStringLiteral("--socket"));
+  const QString socketPath = options.socketPath;
   if (!socketPath.isEmpty()) {
     fd = listenAt(socketPath, QStringLiteral("quillmaren"));
   } else if (sd_listen_fds(1) == 1 &&
@@ -103,12 +160,7 @@
   if (fd < 0) fatal("No listening socket: start through quillmaren-fanhelper.socket or pass --socket PATH");
 
   ClientPolicy policy;
-  // Every --allowed-exe given, else the places an installation puts the desktop program.
-  QStringList allowed;
-  for (int i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == QLatin1String("--allowed-exe")) allowed << args[i + 1];
-  if (allowed.isEmpty()) allowed = QStringLiteral(QM_INSTALLED_APPS).split(QLatin1Char(':'));
-  for (const QString& exe : allowed)
+  for (const QString& exe : options.allowedExes)
     if (const QString path = QFileInfo(exe).canonicalFilePath(); !path.isEmpty()) policy.allowedExes << path;
   const auto group = ClientCheck::socketGroup(fd);
   if (!group) fatal("The helper's socket has no path");
